The Windows file job tests check the bytes that a job writes, but hardly what it tells its observer. The test that runs files around the block edges ignores the progress it receives, so a job could report wrong positions, miss bytes or announce its start twice and still pass. Users see that progress while a large file is processed. For the sizes in that test, check that enciphering and deciphering each announce one start before any progress, and report the documented position for every byte in order. A stopped job should also be shown to have announced its start.

The block edge test runs an encrypt job and a decrypt job for each size and compares the files they leave. Both jobs get the same `QuietObserver`, whose `OnJobProgress` and `OnJobProgressRun` have empty bodies. The one thing it keeps is the `started` flag, and this test never reads it. Even if it did, the encrypt job would already have set the flag, so a decrypt job that forgot to announce its start would go unnoticed. The observer side of the job is therefore exercised here but not checked.

The contract is precise enough to test. `IJobObserver` says that `OnJobStarted` is called once, and that byte i of N has the position floor(i * 101 / N). The job reports each block as runs of equal positions. Block edges are where an offset mistake in this arithmetic would most likely appear, for example a position computed from the offset within the block instead of the offset within the file. This test already has the right sizes, so I put the checks there instead of writing a second loop over the same files.

I leave `QuietObserver` as it is, because other tests only need something silent to pass in and, in some of them, its `started` flag. A derived `RecordingObserver` counts the starts and keeps the runs. It also expects `started` to be true whenever progress arrives, which pins the order of the two kinds of call. `OnJobProgress` forwards to the run version with a count of 1, so the record is the same whether progress arrives byte by byte or in runs. Each of the two jobs gets its own recorder, so neither can hide behind the other's calls.

The main difficulty is that how the calls are cut up is not part of what I want to test. A position that holds across a block edge can arrive in two calls, and comparing raw calls would tie the test to the block size. `AppendRun` therefore joins a run to the previous one when the positions are equal, and it drops a run of zero bytes, which says nothing about any byte. The reference goes through the same function, one byte at a time, so both sides have the same form. Comparing only the total count would be shorter, but it would miss wrong or disordered positions.

With a one-byte file, the reference is a single run with position 0 and count 1. Today a job that reported position 100 for that byte, or reported nothing, would pass. With the recorder, either result differs from the reference and fails. For the empty file the reference has no runs, while exactly one start is still expected from each job.

The size `kBlock + 1` is more telling. `FileJobBlockSize` is 524288, so the file has 524289 bytes, and position 0 holds for the first 5191 of them. The last byte, i = 524288, is alone in the second block, and its position is 100, the same as that of the byte before it. The two reports join into one run. If the job restarted its count in the second block, that byte would get position 0, and an extra run at the end would make the comparison fail. The present lines would accept it, because the output bytes would still be right.

In the stop test, the stop is requested from `OnJobProgressRun`, so `JR_STOPPED` already implies that progress was reported. I add a check that `started` is true, which confirms that the interrupted job had announced itself. I do not check how much progress it reported, because the point at which the job notices the stop depends on timing.

The reference loop visits every byte, and the largest size is nine blocks plus 7 bytes, a little under five million steps, which is cheap enough for a test. The product i * 101 is computed in `std::uint64_t`, so it cannot overflow at these sizes. I compute the reference once per size and use it for both jobs, because the enciphered file is as long as its source. `std::pair` needs `<utility>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cipher/CipherKey.h"
@@ -34,6 +35,43 @@
     void OnJobProgress(int) override {}
     void OnJobProgressRun(int, std::uint64_t) override {}
     bool started = false;
+};
+
+// Progress in the order of the bytes: each position and the number of bytes it holds for.
+using ProgressRuns = std::vector<std::pair<int, std::uint64_t>>;
+
+// Joins a run to the one before it where the position is the same: a position that holds across a
+// block edge may arrive in two calls.
+void AppendRun(ProgressRuns& runs, int position, std::uint64_t count) {
+    if (count == 0) return;
+    if (!runs.empty() && runs.back().first == position) {
+        runs.back().second += count;
+    } else {
+        runs.emplace_back(position, count);
+    }
+}
+
+// What a whole job over size bytes must report: floor(i * 101 / size) for byte i.
+ProgressRuns ReferenceRuns(std::uint64_t size) {
+    ProgressRuns runs;
+    for (std::uint64_t i = 0; i < size; ++i) AppendRun(runs, static_cast<int>(i * 101 / size), 1);
+    return runs;
+}
+
+// Counts the starts and keeps the progress, which may come only after the start.
+class RecordingObserver : public QuietObserver {
+public:
+    void OnJobStarted() override {
+        QuietObserver::OnJobStarted();
+        ++starts;
+    }
+    void OnJobProgress(int position) override { OnJobProgressRun(position, 1); }
+    void OnJobProgressRun(int position, std::uint64_t count) override {
+        EXPECT_TRUE(started);
+        AppendRun(runs, position, count);
+    }
+    int starts = 0;
+    ProgressRuns runs;
 };
 
 // Asks for a stop once the job has begun to report, so that the job fails
@@ -82,15 +120,22 @@
         WindowsTestFolder folder;
         const std::vector<std::uint8_t> plain = SampleBytes(size);
         folder.Write("plan.txt", plain);
-        QuietObserver observer;
+        RecordingObserver enciphering;
+        RecordingObserver deciphering;
         // The source goes in by full path and bare name, and the output is named with koD_ in
         // front. The decrypt job gets only the relative output name, which resolves against the
         // current directory.
-        ASSERT_EQ(RunEncryptJob(kKey, folder.Path() + "plan.txt", "plan.txt", observer).result, JR_DONE);
+        ASSERT_EQ(RunEncryptJob(kKey, folder.Path() + "plan.txt", "plan.txt", enciphering).result, JR_DONE);
         EXPECT_EQ(folder.Read("koD_plan.txt"), Enciphered(plain));
-        ASSERT_EQ(RunDecryptJob(kKey, "koD_plan.txt", observer).result, JR_DONE);
+        ASSERT_EQ(RunDecryptJob(kKey, "koD_plan.txt", deciphering).result, JR_DONE);
         // Deciphering puts DekoD_ in front of the name it was given.
         EXPECT_EQ(folder.Read("DekoD_koD_plan.txt"), plain);
+        // Both files have the same length, so both jobs owe the same progress.
+        const ProgressRuns reference = ReferenceRuns(size);
+        EXPECT_EQ(enciphering.starts, 1);
+        EXPECT_EQ(enciphering.runs, reference);
+        EXPECT_EQ(deciphering.starts, 1);
+        EXPECT_EQ(deciphering.runs, reference);
         ExpectOnly(folder, {"plan.txt", "koD_plan.txt", "DekoD_koD_plan.txt"});
     }
 }
@@ -157,6 +202,7 @@
     // The observer requests the stop at the first progress-run report, so the job is stopped with
     // both files open and some bytes written.
     EXPECT_EQ(RunEncryptJob(kKey, folder.Path() + "big.bin", "big.bin", observer, stop.get_token()).result, JR_STOPPED);
+    EXPECT_TRUE(observer.started);
     EXPECT_EQ(folder.Read("koD_big.bin"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     ExpectOnly(folder, {"big.bin", "koD_big.bin"});
 }
